The warning about extension items held back in an untrusted project can report too many. An extension file that both the project's extensions folder and its settings name is counted twice. A file that is held back first and then loaded through the front end's paths or a package is still counted as not loaded. The total should count each held-back extension file once, and only if it really stayed unloaded.

count_held_back copies found.seen_extension_paths, collects the files of one untrusted entry against that copy, returns how many were new, and then throws the copy away. Each call therefore knows what has been loaded so far, but nothing about what an earlier call held back. Its result is also added to held_back at once, while discovery is still running. Both halves of the problem come from this: the calls share no memory, and the question "was this file loaded?" is answered too early.

Take an untrusted project whose extensions folder holds only a.ts and whose settings entry names that same a.ts. Under the present lines, the call for dir gives 1 and the call for resolved gives 1 again, so held_back reaches 2 for one file. With one shared key set, both calls insert the same canonical key and the count is 1. Now suppose a.ts sits only in that folder and the user also passes it on the command line. Local command-line sources end up in the front end's extension_paths, which are searched after the settings lists. Today the folder contributes 1 although a.ts is loaded later. With the new lines its key is in found.seen_extension_paths by the time of counting, so it contributes 0.

I split the work into recording and counting. hold_back only puts keys into held_back_keys, and count_held_back runs once after the package loop and skips every key that found has as seen. The simpler idea is to keep one persistent copy of the seen keys across the calls. That cures the double count, but not the file that a later source loads. Inserting the held-back keys into found.seen_extension_paths itself would be worse, because a front-end path or a package could then no longer load the file. A separate set leaves the loaded result alone.

Counting has to wait for the packages, not just for the front end's paths, since add_package works on found as well and can bring in a file that an untrusted entry also names. A package filter can drop a file again; as far as I know its key is then released from the seen set, so such a file still counts as held back, which is correct. A file already loaded from a global folder is now recorded by hold_back, but the final comparison leaves it out, just as the copied keys do today. Package identities keep their own addend, so the total still mixes packages and files, as the comment there says.

A test should pin the reported total for three cases in an untrusted project: one file reached through both the folder and a settings entry gives 1, a held-back file that the front end also names adds nothing and appears in extension_files, and two distinct held-back files still give 2. It should also check that a file which no other source names stays out of extension_files, because only the count is meant to change.

@@ -328,14 +328,21 @@
   });
 }
 
-// Counts what an untrusted source would have added, without adding it.
-std::size_t count_held_back(const fs::path& entry, const DiscoveredResources& found) {
-  // Works on a copy of the seen keys: files already loaded from elsewhere are not counted, and
-  // found stays unchanged.
+// Records the keys of the files an untrusted source would have added, without adding them. The
+// untrusted sources share one key set, so a file that several of them reach is recorded once.
+void hold_back(const fs::path& entry, std::set<std::string>& held_back_keys) {
   std::vector<fs::path> files;
-  std::set<std::string> keys = found.seen_extension_paths;
-  collect_extension_files_from_entry(entry, files, keys);
-  return files.size();
+  collect_extension_files_from_entry(entry, files, held_back_keys);
+}
+
+// Counts the held-back files that no other source loaded. This is only known after the last
+// source, because a front-end path or a package may still load a file that was held back before.
+std::size_t count_held_back(const std::set<std::string>& held_back_keys, const DiscoveredResources& found) {
+  std::size_t count = 0;
+  for (const auto& key : held_back_keys) {
+    if (found.seen_extension_paths.count(key) == 0) ++count;
+  }
+  return count;
 }
 
 // Takes the file's key (kept even when reading fails) and reads it as UTF-8
@@ -560,13 +567,15 @@
   for (const auto& dir : config::global_resource_dir_candidates("extensions")) {
     collect_extension_files_from_entry(dir, found.extension_files, found.seen_extension_paths);
   }
+  // Kept apart from the seen keys in found, so that a later source can still load these files.
+  std::set<std::string> held_back_keys;
   for (const auto& dir : config::project_resource_dir_candidates(cwd, "extensions")) {
-    // A project folder listed in the trust scope is only counted. Folders are compared as paths
-    // through same_path, not as strings.
+    // The files of a project folder listed in the trust scope are only recorded. Folders are
+    // compared as paths through same_path, not as strings.
     const bool untrusted = std::any_of(scope.extension_folders.begin(), scope.extension_folders.end(),
                                        [&](const fs::path& d) { return config::same_path(d, dir); });
     if (untrusted) {
-      held_back += count_held_back(dir, found);
+      hold_back(dir, held_back_keys);
       continue;
     }
     collect_extension_files_from_entry(dir, found.extension_files, found.seen_extension_paths);
@@ -576,7 +585,7 @@
     // Entries are looked up trimmed. In an untrusted project, settings entries that the scope does
     // not list are still loaded.
     if (!scope.trusted && scope.extension_entries.count(std::string(core::text::trim(entry)))) {
-      held_back += count_held_back(resolved, found);
+      hold_back(resolved, held_back_keys);
       continue;
     }
     collect_extension_files_from_entry(resolved, found.extension_files, found.seen_extension_paths);
@@ -613,6 +622,7 @@
 
   // 4. Packages.
   for (const auto& package : packages) add_package(found, package, cwd);
+  held_back += count_held_back(held_back_keys, found);
   // Packages add one per identity, whereas extension folders and entries add one per file, so the
   // warning's total mixes both.
   if (!scope.trusted) held_back += scope.package_identities.size();
